When a table row or a random round in the span conversion tests fails, the output does not say enough to find the case. Rows can share a class and a span and differ only in context, yet the context is not printed. In the random test, an unreadable result shows up as -1. Failures should identify the exact row or round and report unreadable results plainly, with the same checks.

In `expect_conversions`, the message after `EXPECT_EQ` holds only `span_class_name(c.span_class)` and `c.span`. The call above it also passes `c.left` and `c.right`, and those contexts can decide whether the span converts. Two rows that differ only in context therefore fail with the same class and span in the message. The source line does not help either, because every row goes through the same `EXPECT_EQ` inside the helper.

Take two CARDINAL rows with the span "twelve", one with the left context "from five to" and the other with "count to". Today both would end their message with `CARDINAL: [twelve]`. I want the second, if it stands third in its table, to say `row 3, CARDINAL: left [count to] span [twelve] right []`. I print both contexts even when they are empty, since an empty pair of brackets states that the row has no text on that side. The position counts from one, so it matches how a person counts down the table. It needs an index loop in place of the range loop, which is a small price. Printing the contexts alone would nearly suffice, but the position leads straight to the row.

The random test has a different problem. Its numeric checks turn an empty `written_value` into -1 through `value_or(-1)`, so the output compares "-1" with the expected number, as if the conversion had written a negative amount. For the value 12000007, spoken as "twelve million seven", a result that `written_value` cannot read would show "-1" against "12000007". I replace the stand-in with the text "unreadable". `number` comes from `format_plain_integer`, so it can never equal that word, and the check still fails exactly when it failed before. An `ASSERT_TRUE` on the parsed value would also be clear, but it would end the test at the first unreadable cardinal and skip the money check for the same words.

The other messages in that loop are uneven: the `ASSERT_TRUE` checks give the words without the number, and the check for the leading `$` gives only the money text. A single `SCOPED_TRACE` after `number` is computed covers them all with the round, the number and the spoken words. The individual messages then need to add only what is specific to them, such as the written text. The trace builds one short string per round, which is negligible next to two conversions. With the fixed seed, the round number is also a usable place to stop in a debugger when the same standard library is used.

No expectation changes, so whatever passes today still passes. I see no need for a test of the messages themselves. What matters is that each comparison keeps its operands' meaning: "none" still stands for a refusal in the tables, and an unreadable number still counts as a failure in the random test.

@@ -29,9 +29,14 @@
 };
 
 void expect_conversions(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const auto got = convert_written_form_span(c.span, c.span_class, c.left, c.right);
-    EXPECT_EQ(got.value_or("none"), c.expected) << span_class_name(c.span_class) << ": [" << c.span << "]";
+    // Rows can share a class and a span and differ only in context, and every failure points at
+    // this one line, so the message gives the row's position (from 1) and the text on both sides.
+    EXPECT_EQ(got.value_or("none"), c.expected)
+        << "row " << i + 1 << ", " << span_class_name(c.span_class) << ": left [" << c.left << "] span [" << c.span
+        << "] right [" << c.right << "]";
   }
 }
 
@@ -238,17 +243,24 @@
       }
     }
     const std::string number = format_plain_integer(value);
+    // Each failure below is printed with its round, the number and the words, so the messages
+    // themselves add only what was written.
+    SCOPED_TRACE("round " + std::to_string(round) + ", number " + number + ", spoken [" + spoken + "]");
     const auto cardinal = convert_written_form_span(spoken, SpanClass::CARDINAL, "", "");
-    ASSERT_TRUE(cardinal.has_value()) << spoken;
-    // An unreadable result counts as -1, which can't equal a positive value, so the check fails
-    // and prints the text instead of dereferencing an empty optional.
-    EXPECT_EQ(format_plain_integer(written_value(*cardinal).value_or(-1)), number) << spoken << " -> " << *cardinal;
+    ASSERT_TRUE(cardinal.has_value()) << "no cardinal form";
+    // A result that can't be read back is reported by that word, which can't equal a number, so
+    // the check fails without dereferencing an empty optional.
+    const auto cardinal_value = written_value(*cardinal);
+    EXPECT_EQ(cardinal_value ? format_plain_integer(*cardinal_value) : "unreadable", number)
+        << "cardinal written as [" << *cardinal << "]";
     // The same words with a currency must keep the same value, which also tests the money rule on
     // large amounts.
     const auto money = convert_written_form_span(spoken + " dollars", SpanClass::MONEY, "", "");
-    ASSERT_TRUE(money.has_value()) << spoken << " dollars";
-    EXPECT_TRUE(money->starts_with('$')) << *money;
-    EXPECT_EQ(format_plain_integer(written_value(*money).value_or(-1)), number) << spoken << " dollars -> " << *money;
+    ASSERT_TRUE(money.has_value()) << "no money form";
+    EXPECT_TRUE(money->starts_with('$')) << "money written as [" << *money << "]";
+    const auto money_value = written_value(*money);
+    EXPECT_EQ(money_value ? format_plain_integer(*money_value) : "unreadable", number)
+        << "money written as [" << *money << "]";
   }
 }
 
